The hit-test cases show that a tap is refused when something covers a control, but the main table counts only the control's own clicks. A refused tap that still sends a press or release would pass, and so would one that leaks to the object on top. Please make the table check that a refused tap leaves both the control and any input-taking cover untouched, and that tapping the same point directly reaches whoever does take input there. Hold the covered press-and-hold trigger and the repeated alert buttons to the same standard.

The loop over the cases asks CheckTap for a verdict, compares the refusal and the cover, then calls TapControl and compares its result with the verdict. The last thing it looks at is s.taps.clicks, which has to be 1 when the refusal is None and 0 otherwise. That is the only trace of the tap that the loop reads. Recorder also counts downs, ups, exits and drags, and none of those counts is consulted there.

This matters because a tap is several events. The header describes TapControl as refused unless CheckTap allows it, then pointer down and up, and a click only when the finger is still over the control. A version that sends the down first and works out the refusal afterwards would leave a button looking pressed. It would still satisfy a check that clicks is 0, so the promise of a refusal is only partly pinned down.

The second half of the gap is the object on top. When TapControl refuses a covered control, nothing should happen to the cover either, since the caller asked for that control and no other. The covers already in the table are probably plain pictures without receivers, so a leak to them would leave no trace. The highBanner panel in the press-and-hold test certainly is one: it comes from AddPanel and gets no further component.

To observe a leak, a cover has to record what it receives. I give TapScene a small option, Takes, which puts a Recorder on any object and keeps a pointer to it in others. A case that wants an input-taking cover wraps the object in that call, and the loop can then check every such recorder without knowing the scene. A case that does not use it has an empty list and needs no change.

The alternative is to write separate tests for covers that take input. The table already has the verdict, the tap and the trace in one place, though, and the new rule is about all three together. Separate tests would repeat that sequence, and the older cases would keep their weaker check. Extending the loop holds every case to the stronger rule, including those about switched-off buttons and hidden parents.

Summing the counts is worth a helper, because "untouched" means no event of any kind. Events adds downs, ups, clicks, exits and drags. I use it where the expected answer is zero, or where I compare a count taken before with one taken after. For an allowed tap I check downs, ups and clicks one by one instead, each expected to be 1. I make no claim there about exits, since the header does not say whether a finished tap sends one.

Take a card with a Recorder laid over the target at order 3. CheckTap gives Covered with the cover "card", and TapControl returns false. Suppose TapControl sent the target a down before refusing: the present check compares clicks, 0 against 0, and passes. The new check compares downs, 1 against 0, and fails. If the refused tap were passed on to the card as a down, an up and a click, the card's total would be 3 where 0 is expected.

A cover can also be a picture whose receiver sits higher up. In the neighbour case, the neighbouring control is centred at x 1.5 and is 1 wide, so it spans 1 to 2 and stays clear of the target's centre. Its label sits at local x -1.5, which puts it at x 0, over the target. The cover should then be "label", while the object that takes input is "neighbour". That is why a case needs a taker field besides cover.

The taker field defaults to an empty string, so the existing entries still initialise as they do now. For a covered case the loop compares it with the name of check.hit.receiver, then calls TapAt at check.point. TapAt should return true exactly when there is a receiver, and that receiver's clicks should then be 1. Where nobody takes input, the field stays empty and TapAt should return false, which the header also states.

That direct tap does more than add coverage. A zero on the cover's recorder proves little if the cover could never have received anything. Tapping the bare point straight afterwards shows that the recorder works and that the scene is built as intended. I then check the target's total once more, because the direct tap belongs to the cover as well. The order matters: the zero check on others has to come before TapAt.

Press-and-hold areas deserve a pair of cases because they have no picture and take their parent's order. With a photo at order 3, the trigger hanging over the target covers it and takes the direct tap. With the same photo at order 0, the trigger lies beneath, and the target's tap goes through. The two scenes differ only in that number, so the pair tests the inherited order and little else.

Allowed taps can leak too. If the felt takes input and lies under the target, or if the target sits inside a popup whose background takes input, the tap should go to the target alone. PointerHit describes the receiver as the object hit or its nearest ancestor with receivers, so the popup background should see nothing. Both cases expect None, and the check on others covers them without any extra code.

In the press-and-hold test I put a Recorder on highBanner and note Events(held) just before the refused tap, because held has already been through a successful one. After the refusal that total must be the same and the banner's must be 0. A TapAt at check.point then gives the banner 1 click and still adds nothing to held. The existing check that held.downs stays at 1 remains as it is.

The alert test has the same weakness in its repeated names: it adds the clicks of the first two copies and expects 0, so a stray down on the covered copy goes unseen. Using Events for both closes that. Once firstAlert is hidden as well, only a CheckTap verdict is asserted now, so I also expect Press to return false and leave the totals of all three copies alone. None of this needs a change in the engine, because each expectation follows from what its headers promise.

@@ -44,7 +44,23 @@
     target.GetComponent<engine::Image>()->sortingOrder =
         popup.GetComponent<engine::Image>()->sortingOrder + 1;
   }
+  // Makes another object take input, with a recorder of its own: none of these may notice
+  // a tap aimed at the target.
+  std::vector<Recorder*> others;
+  void Takes(engine::GameObject& o) { others.push_back(&o.AddComponent<Recorder>()); }
+  // A press-and-hold area over the target, with no picture of its own; its parent, beside
+  // the target, gives it the order.
+  void HoldAreaOver(int order) {
+    engine::GameObject& photo = AddPanel(root, "photo", {2, -2}, {1, 1}, order);
+    engine::GameObject& hold = photo.AddChild("infoTrigger");
+    hold.transform.localPosition = {-2, 0, 0};
+    hold.transform.size = {1, 1};
+    Takes(hold);
+  }
 };
+
+// Every pointer event a recorder has seen, of whatever kind.
+int Events(const Recorder& r) { return r.downs + r.ups + r.clicks + r.exits + r.drags; }
 
 TEST(HitTest, WhatATapOnTheTargetReaches) {
   const struct Case {
@@ -52,6 +68,7 @@
     std::function<void(TapScene&)> build;
     TapRefusal refusal;
     const char* cover = "";
+    const char* taker = "";  // Covered: who takes a tap at that point instead, if anyone
   } cases[] = {
       {"alone on the felt", [](TapScene&) {}, TapRefusal::None},
       // Overlapping objects: sorting order first, then hierarchy.
@@ -113,6 +130,33 @@
          s.PutInto(s.Popup("alert", 22));
        },
        TapRefusal::Covered, "imgLock"},
+      // Others that take input themselves: a tap meant for the target is never theirs,
+      // only a tap at the bare point is.
+      {"a control laid over it",
+       [](TapScene& s) { s.Takes(AddPanel(s.root, "card", {0.2f, -2}, {1, 1.4f}, 3)); },
+       TapRefusal::Covered, "card", "card"},
+      {"the label of a control beside it hangs over it",
+       [](TapScene& s) {
+         engine::GameObject& neighbour = AddPanel(s.root, "neighbour", {1.5f, -2}, {1, 0.7f}, 1);
+         AddPanel(neighbour, "label", {-1.5f, 0}, {1, 0.4f}, 2);
+         s.Takes(neighbour);
+       },
+       TapRefusal::Covered, "label", "neighbour"},
+      {"a press-and-hold area of a higher order covers it",
+       [](TapScene& s) { s.HoldAreaOver(3); }, TapRefusal::Covered, "infoTrigger", "infoTrigger"},
+      {"a press-and-hold area of a lower order stays below",
+       [](TapScene& s) { s.HoldAreaOver(0); }, TapRefusal::None},
+      {"a popup's background that takes taps",
+       [](TapScene& s) { s.Takes(s.Popup()); }, TapRefusal::Covered, "popupBackground", "popupBackground"},
+      {"a felt that takes taps lies below it",
+       [](TapScene& s) { s.Takes(s.felt); }, TapRefusal::None},
+      {"a control inside a popup whose background takes taps",
+       [](TapScene& s) {
+         engine::GameObject& dim = s.Popup();
+         s.Takes(dim);
+         s.PutInto(dim);
+       },
+       TapRefusal::None},
       // The control's own switches.
       {"a button turned off", [](TapScene& s) { s.target.AddComponent<engine::Button>().interactable = false; },
        TapRefusal::NotInteractable},
@@ -133,7 +177,26 @@
     EXPECT_EQ(check.cover ? check.cover->name() : "", c.cover);
     // Tapping does exactly what the check says.
     EXPECT_EQ(bool(engine::TapControl(s.world, s.target)), c.refusal == TapRefusal::None);
-    EXPECT_EQ(s.taps.clicks, c.refusal == TapRefusal::None ? 1 : 0);
+    const int once = c.refusal == TapRefusal::None ? 1 : 0;
+    EXPECT_EQ(s.taps.downs, once);
+    EXPECT_EQ(s.taps.ups, once);
+    EXPECT_EQ(s.taps.clicks, once);
+    // Refused, it leaves no trace on the target; refused or not, none on anything else.
+    if (c.refusal != TapRefusal::None) {
+      EXPECT_EQ(Events(s.taps), 0);
+    }
+    for (const Recorder* other : s.others) {
+      EXPECT_EQ(Events(*other), 0) << other->gameObject().name();
+    }
+    if (c.refusal != TapRefusal::Covered) continue;
+    // A tap at the same point, with no control in mind, is for whoever takes input there.
+    const engine::GameObject* taker = check.hit.receiver;
+    EXPECT_EQ(taker ? taker->name() : "", c.taker);
+    EXPECT_EQ(engine::TapAt(s.world, check.point), taker != nullptr);
+    if (taker) {
+      EXPECT_EQ(taker->GetComponent<Recorder>()->clicks, 1);
+    }
+    EXPECT_EQ(Events(s.taps), 0);
   }
 }
 
@@ -448,12 +511,19 @@
   // since the receiver takes its parent's.
   AddPanel(root, "lowBanner", {0, 3}, {3, 0.5f}, 3);
   EXPECT_TRUE(engine::CanTap(world, hold));
-  AddPanel(root, "highBanner", {0, 3}, {3, 0.5f}, 5);
+  Recorder& banner = AddPanel(root, "highBanner", {0, 3}, {3, 0.5f}, 5).AddComponent<Recorder>();
   const engine::TapCheck check = engine::CheckTap(world, hold);
   EXPECT_EQ(check.refusal, TapRefusal::Covered);
   EXPECT_EQ(check.cover->name(), "highBanner");
+  const int seen = Events(held);
   EXPECT_FALSE(engine::TapControl(world, hold));
   EXPECT_EQ(held.downs, 1);
+  EXPECT_EQ(Events(held), seen);
+  EXPECT_EQ(Events(banner), 0);
+  // The banner takes only what is tapped at the point itself.
+  EXPECT_TRUE(engine::TapAt(world, check.point));
+  EXPECT_EQ(banner.clicks, 1);
+  EXPECT_EQ(Events(held), seen);
 }
 
 TEST(HitTest, ANameMeansTheCopyATapReaches) {
@@ -470,7 +540,7 @@
   const engine::TapCheck check = engine::TapControl(world, "alertButton");
   ASSERT_TRUE(check) << check.Why("alertButton");
   EXPECT_EQ(check.control, &alerts[2]->gameObject());
-  EXPECT_EQ(alerts[0]->clicks + alerts[1]->clicks, 0);
+  EXPECT_EQ(Events(*alerts[0]) + Events(*alerts[1]), 0);
   EXPECT_EQ(alerts[2]->clicks, 1);
   // World::Press is the same tap.
   EXPECT_TRUE(world.Press("alertButton"));
@@ -480,6 +550,11 @@
   EXPECT_TRUE(world.Press("alertButton"));
   EXPECT_EQ(alerts[1]->clicks, 1);
   root.Find("firstAlert")->SetActive(false);
+  // With every copy hidden a press is refused, and none of them notices it.
+  const int seen = Events(*alerts[1]) + Events(*alerts[2]);
+  EXPECT_FALSE(world.Press("alertButton"));
+  EXPECT_EQ(Events(*alerts[0]), 0);
+  EXPECT_EQ(Events(*alerts[1]) + Events(*alerts[2]), seen);
   EXPECT_EQ(engine::CheckTap(world, "alertButton").refusal, TapRefusal::NotShown);
   EXPECT_EQ(engine::CheckTap(world, "noSuchButton").Why("noSuchButton"), "no control named \"noSuchButton\" in the scene");
 }
